The copy of a file's old content that is kept beside it during an in-place write does not always last exactly as long as it is needed. Discarding it does not make the removal durable, so a power loss can bring it back, and the next run then puts old content over new. If the copy cannot be reopened after it gets its name, its name stays behind. Putting the old content back succeeds, and drops the copy, even when the copy yields fewer bytes than were kept. Recovery removes whatever holds the copy's name by then. Please fix these four cases; a short copy should be a failure that leaves the copy in place.

The copy's name is a promise to the next run: if it exists, its content is to be put back over the file. So the name has to go, durably, once the copy has served its purpose, and it has to stay while the file may still be damaged. The present code misses this in several places, and I treat them as one problem, the lifetime of the copy.

The most serious case is `OldContent::Discard`. It compares the open copy with what the name leads to and calls `unlinkat`, but it never syncs the directory. The new content is already synced by then, while the removal may still be only in memory. Suppose a file goes from content A to content B, `Discard` returns, and power fails a moment later. The directory entry can come back with A behind it, and the next recovery writes A over B although the write was finished. `RecoverInterrupted` already follows its own `unlinkat` with `syncDirectory`, so the need is known in one place and missed in the other.

The second case is the end of `makeCopy`. There the copy already has its name, and it is reopened for reading through that name. If `openat` fails, for instance because the process is out of descriptors, the function returns `FileChanged` and leaves the name standing. `Keep` is documented to change nothing on failure, so this breaks its contract. It also does harm later: if someone then edits the file by other means, the next run would undo that edit. The temporary file cannot clean this up, because once it is kept under a name it no longer removes it.

The third case is `PutBack`. It checks that `copyBytes` succeeded but not how much it copied, although `copyBytes` can give fewer bytes than asked. Take `size_` as 5000 and a copy that now yields 3000 bytes. Today `done` holds 3000, `ftruncate` sets the length to 5000, and the last 2000 bytes are whatever the interrupted write left there, or zeros. The file is synced, the copy is discarded and the caller gets an absent error. With a comparison against `size_`, the same input returns a failure that names the copy, and the code reaches neither `ftruncate` nor `Discard`. The recovery path already treats a short copy this way.

For removal I want one helper, `removeCopy`, that takes the directory, the name and a descriptor open on the copy. It unlinks only while the name still leads to that file, and syncs the directory after a successful unlink. `Discard` then becomes a call to it. The failure branch in `makeCopy` can pass `temp.fd()`, which is still open there, because the condition above it calls `fstat` on it. Adding a bare `syncDirectory` to `Discard` would fix the first case, but the identity check would then have to be written a second time in `makeCopy`, where the name may indeed belong to something else.

`RecoverInterrupted` should use the helper too. Its `unlinkat` goes by name alone, so if two runs overlap, one could remove a fresh copy that the other has just made for its own write. Passing `from.get()` limits the removal to the copy whose bytes were just put back. `recovery.restoredFrom` is still set afterwards as before.

Some things I deliberately leave alone. The error from the reopen branch stays `FileChanged`, because callers give a meaning to certain errno values from `Keep`, and a raw `EACCES` there could send them down another path. `Discard` returns nothing, so a failed unlink stays silent there. The cost is one more directory sync per in-place write, which is small beside the file syncs already made.

A test can pin the short copy directly: call `Keep`, truncate the copy through its name, call `PutBack`, and expect an error with the copy's name still present. Another can replace the copy's name with a different file before `Discard` and check that this file survives. An ordinary `PutBack` should still restore the exact bytes and remove the name. Durability across a power loss is hard to test in process, so I rely on the order of the calls for that.

@@ -70,6 +70,19 @@
   (void)::fsync(fd.get());
 }
 
+// Removes the copy named name, looked up from dir, and syncs its directory:
+// a name that a loss of power brought back would have the next run put the
+// old content over newer. Only while the name is still that of the file
+// open on fd; whatever else stands there stays.
+void removeCopy(int dir, const std::string& name, int fd) {
+  struct stat mine, named;
+  if (::fstat(fd, &mine) != 0 ||
+      ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(mine, named)) {
+    return;
+  }
+  if (::unlinkat(dir, name.c_str(), 0) == 0) syncDirectory(dir, name);
+}
+
 // Copies the first size bytes of from to the start of to, which is no
 // longer than that; a failure is reported as op on path. Gives how many
 // bytes there were, fewer than size where from was cut meanwhile.
@@ -145,6 +158,9 @@
   struct stat written, named;
   if (!readable || ::fstat(temp.fd(), &written) != 0 || ::fstat(readable.get(), &named) != 0 ||
       !SameFile(written, named)) {
+    // The file is not written over without a copy to read, so the name
+    // given above must not stay for the next run to find.
+    removeCopy(dir, copy, temp.fd());
     return FileChanged("open", shown);
   }
   temp.Discard();
@@ -173,18 +189,18 @@
 
 void OldContent::Discard() {
   if (!fd_) return;
-  // Only while the name is still the copy's.
-  struct stat mine, named;
-  if (::fstat(fd_.get(), &mine) == 0 &&
-      ::fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, named)) {
-    ::unlinkat(dir_, name_.c_str(), 0);
-  }
+  removeCopy(dir_, name_, fd_.get());
   fd_.reset();
 }
 
 Error OldContent::PutBack(int fd, const std::string& path) {
   Result<off_t> done = copyBytes(fd_.get(), fd, size_, "write", path);
   if (!done.ok()) return done.error();
+  if (*done != size_) {
+    // The copy was cut meanwhile: the file does not hold its old content
+    // whole, so what there is of the copy stays.
+    return FileChanged("read", beside(path, fs::OldCopyName));
+  }
   if (::ftruncate(fd, size_) != 0) return SysError("truncate", path, errno);
   if (::fsync(fd) != 0) return SysError("write", path, errno);
   Discard();
@@ -243,8 +259,8 @@
     } else if (::fsync(target.get()) != 0) {
       err = SysError("write", path, errno);
     } else {
-      ::unlinkat(dir, copy.c_str(), 0);
-      syncDirectory(dir, copy);
+      // Not a copy that another run has made under the name since.
+      removeCopy(dir, copy, from.get());
       recovery.restoredFrom = shownDir + util::BaseName(copy);
     }
   }
